The tooltip checks in the visible-effects tests cannot tell one tooltip over a line from two identical ones, so a rebuild that forgot to clear the old tooltips could pass. When a long list does mismatch, the output shows whole collections instead of the tooltips that differ. Please make these checks count every tooltip and report just the differences. Please also cover the width at which a line stops fitting, store notices that arrive while the bar is shown, and repeated hiding and showing. These are the moments when stale or doubled tooltips would reach the user.

The promise under test is strict: `PresetListBox::UpdateToolTips` is declared to leave exactly one tooltip per line wider than the box less 20 pixels, over that line. The tests compare two collections, `Actual()` read from the toolkit and `Expected()` derived from the lines. Both return `std::set<Tip>`, and that type cannot express "exactly one".

A `Tip` is compared by its four coordinates and its text. If the list carries two tooltips with the same rectangle and the same text, the second insert into the set does nothing. Take the Radio folder at a bar width of 300, where one line is too wide to read. If a second fill added that tooltip again without removing the first, the toolkit would hold two tooltips, `Actual()` would still have size 1, and both the comparison and the check for `1u` would pass. With a `std::multiset` the same state gives size 2 against an expected size of 1, and both checks fail.

This is not a far-fetched fault. The tooltips are rebuilt on fills and on resizes, and the toolkit's rectangle overload of `AddToolTip` adds a tooltip instead of replacing one. A missing clear is therefore the most natural mistake in that code, and it would produce exact copies whenever the lines stay where they are.

I considered keeping the sets and comparing `GetToolTipCount()` with the size of `Expected()` next to each comparison. That would work, but every check would need a second line, and a new test could easily omit it. Changing the collection type puts the count into the value itself. `<set>` already provides `std::multiset`, and the loops that insert into the collections do not change.

The comparison should not depend on the order in which the tooltips were added. The toolkit reports them in that order, but no existing check demands a particular one, and the user cannot see it. A multiset keeps them sorted by `operator<`, so I gain multiplicity without adding a requirement on order. That is why I do not use a plain vector.

The second weakness is the failure output. `EXPECT_EQ` on containers prints both of them, and GoogleTest stops after 32 elements. The Jazz folder has 20 lines that are too wide at a narrow width, so when as many stale tooltips stand beside the new ones, one that differs may fall in the part that is cut off. Even when it is printed, the reader has to find it among many rectangles. I want the message to name only the tooltips that are too many and those that are missing.

`SameTips` does this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It runs `std::set_difference` in both directions, which respects multiplicity in sorted ranges: two copies against one leave one copy in `extra`. Success means that both differences are empty, which is the same as equality of the multisets under `operator<`. After that nothing compares two `Tip` values with `operator==`, so I drop that operator. `PrintTo` stays and formats each entry through `testing::PrintToString`.

Several tests repeat the same sequence: compare straight after the gesture, settle the events, and compare again. I put that sequence into `ExpectTipsNowAndLaidOut`, with `ExpectTips` for the single comparison. Both take a text that says when the check runs. That text matters because the reported source line is now inside the helper. The resize loop keeps its scoped trace with the width and height, so a failure there still names the size.

The existing checks keep their strength. The first fill is still compared with the `jazz` collection computed beforehand, and its assertions that the collection is neither empty nor complete remain. The hidden-refill test still compares after the events have settled. Its loop that adds thirty long Radio presets moves into `AddLongRadioPresets`, with the same texts, because a new test needs the same lines.

The width limit deserves a test of its own. The present widths are chosen so that the middle names come to fit and stop fitting again, but nothing places a line right at the edge. I could hunt for bar widths that give a particular list width, but that would tie the test to the layout of the bar. It is simpler to read the width the list has and to build the names from it, since every byte measures 10 pixels in this fixture.

For a list 230 pixels wide, the room is 210 pixels, so the longest name that fits has 21 bytes. It measures exactly 210 and must have no tooltip, while 22 bytes measure 220 and must have one. For 239 pixels the room is 219, and the same two lengths fall on the same sides. I run ten consecutive bar widths, which probably includes an exact fit because the list most likely follows the bar. The assertions hold for any list width with room for at least one byte, so they do not rely on that. Each step uses its own letter, so an earlier step's name is never counted, and choosing Jazz before Radio forces a real refill.

Store notices while the bar is shown are the second new case. Notice 8483 with an unchanged store is the sharpest test for copies, because the same lines come back at the same places. I send it three times and expect two lines and one tooltip each time. Then thirty presets arrive, giving 32 lines, and afterwards they leave again, giving two. The longer list should need a scroll bar and the shorter one should lose it, so the rectangles have to follow in both directions.

Removing presets needs care with ownership. The site's records remain the store's, so destroying them before the notice would leave the list holding dangling pointers until the refill. The test therefore moves the thirty `unique_ptr` values into a local vector, erases the empty slots, and only then notifies. The records live until the test body ends, by which time the list has been filled without them.

The last new case hides and shows the bar three times without changing anything. It remembers the tooltips after the first show has settled and requires that collection to be non-empty, since comparing two empty collections would prove nothing. After every cycle the tooltips must equal that first collection and also match the lines as they are now. The first comparison catches accumulation, and the second confirms that the unchanged collection is still the right one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a host or the user sees of the bar right after the gestures that change it: the
-// preset list's tooltips after a fill, a resize and a refill while hidden, the context menu's
-// place on the screen, the site's font on the lists, and the first show.
+// preset list's tooltips after a fill, a resize, a store notice and a hide, and at the width
+// where a line stops fitting, the context menu's place on the screen, the site's font on the
+// lists, and the first show.
 #include "PanelTestSupport.h"
 
 #include "host/toolkit/CKQFont.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using paneltest::PanelTest;
 
@@ -31,14 +36,34 @@
         return std::tie(left, top, right, bottom, text) <
                std::tie(o.left, o.top, o.right, o.bottom, o.text);
     }
-    bool operator==(const Tip& o) const {
-        return std::tie(left, top, right, bottom, text) ==
-               std::tie(o.left, o.top, o.right, o.bottom, o.text);
-    }
 };
 
 void PrintTo(const Tip& t, std::ostream* os) {
     *os << "(" << t.left << "," << t.top << "," << t.right << "," << t.bottom << ") " << t.text;
+}
+
+// Tooltips in no order of their own; two equal ones over one line count as two.
+using Tips = std::multiset<Tip>;
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same tooltips equally often. A failure
+// names only the tooltips that differ, as a full list may be too long to be printed whole.
+testing::AssertionResult SameTips(const char*, const char*, const Tips& actual,
+                                  const Tips& expected) {
+    std::vector<Tip> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<Tip> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    if (extra.empty() && missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " tooltips where " << expected.size() << " are expected";
+    for (const Tip& t : extra)
+        result << "\n  too many: " << testing::PrintToString(t);
+    for (const Tip& t : missing)
+        result << "\n  missing: " << testing::PrintToString(t);
+    return result;
 }
 
 class PanelVisibleEffectsTest : public PanelTest {
@@ -60,8 +85,9 @@
 
     QListView* PresetWidget() { return static_cast<QListView*>(KqWidgetOf(&Presets())); }
 
-    std::set<Tip> Actual() {
-        std::set<Tip> tips;
+    // Every tooltip the list has, as often as it has it.
+    Tips Actual() {
+        Tips tips;
         for (int32_t i = 0; i < Presets().GetToolTipCount(); ++i) {
             CKQxRect r{};
             char text[600] = {0};
@@ -73,8 +99,8 @@
 
     // The rule from the list as it is now: a tooltip over each line (less its last row)
     // whose text is wider than the box less 20 pixels.
-    std::set<Tip> Expected() {
-        std::set<Tip> tips;
+    Tips Expected() {
+        Tips tips;
         const int32_t width = Presets().GetSize().cx;
         for (int32_t i = 0; i < Presets().GetCount(); ++i) {
             char text[600] = {0};
@@ -93,6 +119,31 @@
         CKQEvent event(KQ_EVENT_NOTIFY, KQ_NOTIFY_SELECT);
         event.Word(1) = reinterpret_cast<uintptr_t>(static_cast<CKQWindow*>(&Folders()));
         static_cast<CKQRouter*>(panel->folderListSite)->HandleEvent(event);
+    }
+
+    // How many tooltips show the text.
+    int TipsShowing(const std::string& text) {
+        const Tips tips = Actual();
+        return static_cast<int>(std::count_if(tips.begin(), tips.end(),
+                                              [&](const Tip& t) { return t.text == text; }));
+    }
+
+    // The list has the tooltips its lines ask for, each once, and no others.
+    void ExpectTips(const std::string& when) {
+        EXPECT_PRED_FORMAT2(SameTips, Actual(), Expected()) << when;
+    }
+
+    // The same straight after a gesture and again when its events have been handled.
+    void ExpectTipsNowAndLaidOut(const std::string& gesture) {
+        ExpectTips(gesture + ", straight after");
+        SettleEvents();
+        ExpectTips(gesture + ", once the list is laid out");
+    }
+
+    void AddLongRadioPresets(int count) {
+        for (int i = 0; i < count; ++i)
+            host.store.AddPreset("Radio", "A long recorded evening session at the club " +
+                                              std::to_string(i));
     }
 
     void SettleEvents() {
@@ -133,10 +184,10 @@
     element->SetSize(&size);
     element->Show(1);
     ASSERT_EQ(Presets().GetCount(), 40);
-    const std::set<Tip> jazz = Expected();
+    const Tips jazz = Expected();
     ASSERT_FALSE(jazz.empty());
     ASSERT_LT(jazz.size(), 40u) << "the fixture needs lines on both sides of the limit";
-    EXPECT_EQ(Actual(), jazz) << "after the first show's fill";
+    EXPECT_PRED_FORMAT2(SameTips, Actual(), jazz) << "after the first show's fill";
 
     struct Step {
         const char* what;
@@ -144,9 +195,7 @@
     } steps[] = {{"Radio chosen", 1}, {"Jazz again", 0}, {"Radio again", 1}};
     for (const Step& s : steps) {
         ChooseFolder(s.folder);
-        EXPECT_EQ(Actual(), Expected()) << s.what << ", straight after the fill";
-        SettleEvents();
-        EXPECT_EQ(Actual(), Expected()) << s.what << ", once the list is laid out";
+        ExpectTipsNowAndLaidOut(s.what);
     }
     ASSERT_EQ(Presets().GetCount(), 2);
     EXPECT_EQ(Actual().size(), 1u) << "only the Radio line too wide to read";
@@ -159,7 +208,7 @@
     element->Show(1);
     SettleEvents();
     const size_t narrow = Actual().size();
-    EXPECT_EQ(Actual(), Expected());
+    ExpectTips("the first show in a narrow bar");
     // Widths where the middle names come to fit and stop fitting again, and a height that
     // gives the lines room enough for no scroll bar.
     const CKQxSize sizes[] = {{400, 171}, {600, 171}, {600, 900}, {250, 900}, {166, 171}};
@@ -167,9 +216,7 @@
         SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
         CKQxSize asked = s;
         element->SetSize(&asked);
-        EXPECT_EQ(Actual(), Expected()) << "straight after the resize";
-        SettleEvents();
-        EXPECT_EQ(Actual(), Expected()) << "once the list is laid out";
+        ExpectTipsNowAndLaidOut("the resize");
     }
     EXPECT_EQ(Actual().size(), narrow);
 }
@@ -184,17 +231,95 @@
     element->Show(1);
     ChooseFolder(1);
     SettleEvents();
-    EXPECT_EQ(Actual(), Expected()) << "two lines, no scroll bar";
+    ExpectTips("two lines, no scroll bar");
     element->Show(0);
     SettleEvents();
-    for (int i = 0; i < 30; ++i)
-        host.store.AddPreset("Radio", "A long recorded evening session at the club " +
-                                          std::to_string(i));
+    AddLongRadioPresets(30);
     host.store.Notify(8483, nullptr);
     ASSERT_EQ(Presets().GetCount(), 32);
     element->Show(1);
     SettleEvents();
-    EXPECT_EQ(Actual(), Expected()) << "thirty-two lines shown again in a box for fewer";
+    ExpectTips("thirty-two lines shown again in a box for fewer");
+}
+
+TEST_F(PanelVisibleEffectsTest, OneCharacterPastTheLimitBringsATooltip) {
+    // The names are cut to the list's own width, whatever the bar leaves it: every byte
+    // measures 10 pixels, so the longest name that fits and the next longer one lie on the
+    // two sides of the limit.
+    Bind();
+    CKQxSize size{300, 171};
+    element->SetSize(&size);
+    element->Show(1);
+    for (int step = 0; step < 10; ++step) {
+        CKQxSize asked{300 + step, 171};
+        SCOPED_TRACE(testing::Message() << "a bar " << asked.cx << " wide");
+        element->SetSize(&asked);
+        const int32_t room = Presets().GetSize().cx - 20;
+        ASSERT_GE(room, 10);
+        const size_t longest = static_cast<size_t>(room / 10);
+        // A letter for each step, so that no earlier step's name is counted.
+        const char letter = static_cast<char>('a' + step);
+        const std::string fits(longest, letter);
+        const std::string tooWide(longest + 1, letter);
+        host.store.AddPreset("Radio", fits);
+        host.store.AddPreset("Radio", tooWide);
+        ChooseFolder(0);
+        ChooseFolder(1);
+        ASSERT_EQ(Presets().GetCount(), 2 * step + 4);
+        EXPECT_EQ(TipsShowing(fits), 0) << fits.size() << " bytes still fit";
+        EXPECT_EQ(TipsShowing(tooWide), 1) << tooWide.size() << " bytes do not";
+        ExpectTipsNowAndLaidOut("the fill");
+    }
+}
+
+TEST_F(PanelVisibleEffectsTest, StoreNoticesWhileShownLeaveOneTooltipPerWideLine) {
+    Bind();
+    CKQxSize size{300, 171};
+    element->SetSize(&size);
+    element->Show(1);
+    ChooseFolder(1);
+    SettleEvents();
+    // The same lines at the same places: tooltips left from the last fill would be doubles.
+    for (int i = 1; i <= 3; ++i) {
+        host.store.Notify(8483, nullptr);
+        ASSERT_EQ(Presets().GetCount(), 2);
+        ExpectTipsNowAndLaidOut("notice " + std::to_string(i) + " of an unchanged store");
+        EXPECT_EQ(Actual().size(), 1u);
+    }
+
+    AddLongRadioPresets(30);
+    host.store.Notify(8483, nullptr);
+    ASSERT_EQ(Presets().GetCount(), 32);
+    ExpectTipsNowAndLaidOut("thirty lines more");
+
+    // The records leave the store but live on here, as the list holds them until its refill.
+    auto& presets = host.store.presets;
+    std::vector<std::unique_ptr<PresetRecord>> removed(
+        std::make_move_iterator(presets.end() - 30), std::make_move_iterator(presets.end()));
+    presets.erase(presets.end() - 30, presets.end());
+    host.store.Notify(8483, nullptr);
+    ASSERT_EQ(Presets().GetCount(), 2);
+    ExpectTipsNowAndLaidOut("thirty lines fewer");
+    EXPECT_EQ(Actual().size(), 1u);
+}
+
+TEST_F(PanelVisibleEffectsTest, HidingAndShowingTheBarKeepsItsTooltipsAsTheyWere) {
+    Bind();
+    CKQxSize size{300, 171};
+    element->SetSize(&size);
+    element->Show(1);
+    SettleEvents();
+    const Tips first = Actual();
+    ASSERT_FALSE(first.empty());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "shown again, time " << i);
+        element->Show(0);
+        SettleEvents();
+        element->Show(1);
+        SettleEvents();
+        EXPECT_PRED_FORMAT2(SameTips, Actual(), first) << "against the first show";
+        ExpectTips("against the lines");
+    }
 }
 
 TEST_F(PanelVisibleEffectsTest, AContextMenuOpensWhereTheMouseIsOnTheScreen) {
